The melody driver tests cover the octave-up and dual-voice effects only while they are switched on. They do not check the octave-down effect, or what happens when an effect is changed or switched off partway through a song. Please cover the octave-down copy, octave up followed by off or down, and dual voice followed by off. A copy that lingers after its effect ends is plainly audible.

The rows of the effects table pin down what one note becomes under the play codes in force. They use E=OU, which keeps note 60 with index 5 and adds 72 with index -2, and E=D with KD=2, which adds 62 on channel 10. No row uses E=OD, O0 or D0. If octave down were handled as octave up, every row would still pass, and the same is true if the off codes were ignored.

The second gap is about time. Each row describes a single note at quarter 0, so the table cannot show that an effect added between two notes applies only from there on. The driver's interface says that the octave and dual-voice switches stay in the play-code state after AddEffect, and that a new effect is merged into that state item by item. A song relies on this whenever it turns an octave on for a phrase and off again, so the merge deserves a check of its own.

Octave down on its own fits the existing table as one more row: E=OD on note 60 must give 60 with index 5 and 48 with index -2, because the copy lies 12 semitones lower. For the switches I prefer a separate test. Giving the table a second list of codes and a second note would burden rows that have no use for them, such as the one for the rest marker. A small table with a first code and a later code says directly what is meant, and it needs only the effect parser, since all its codes are E= codes.

In the new test, note 60 is added at quarter 0 with index 5 under the first code, and again at quarter 1 with index 6 after the later code. With E=OU followed by E=O0, I expect 60 and 72 at quarter 0 but only 60 at quarter 1. If the off code were ignored, an extra 72 would appear at quarter 1. With E=OU followed by E=OD, the copy at quarter 1 must be 48 and nothing else, which shows that the later direction replaces the earlier one instead of adding to it. With E=D followed by E=D0, channel 10 holds a single copy, at quarter 0. That copy is at 60, because no KD code shifts the channel.

The order of the expected rows needs care. NoteOns lists channel 0 completely before channel 10, so in the dual-voice row the note at quarter 1 on channel 0 comes before the copy at quarter 0 on channel 10. Each row calls StartBuffer first, which resets the play-code state, so a switch left on by one row cannot reach the next. I assert that both codes parse, because a code that sets nothing would otherwise look like a driver fault. A copy that would fall below note 0 stays outside these cases.

@@ -189,6 +189,7 @@
         {"dual voice with channel 10 two up", {"KD=2", "E=D"}, 60, 100, {{0, 0, 60, 5}, {0, 10, 62, -2}}},
         {"a note shifted past 127", {"K1=12"}, 120, 100, {{0, 0, 0, 5}}},
         {"an octave up", {"E=OU"}, 60, 100, {{0, 0, 60, 5}, {0, 0, 72, -2}}},
+        {"an octave down", {"E=OD"}, 60, 100, {{0, 0, 60, 5}, {0, 0, 48, -2}}},
         {"the dual voice leaves channel 0's shift alone", {"K1=1", "KD=2", "E=D"}, 60, 100,
          {{0, 0, 61, 5}, {0, 10, 62, -2}}},
         {"a rest marker is never shifted", {"K1=5"}, 1, 1, {{0, 0, 1, 5}}},
@@ -210,6 +211,37 @@
                 FAIL() << code;
         }
         Melody->AddNote(0, 1, 0, row.Note, row.Velocity, 5);
+        EXPECT_EQ(NoteOns(Melody->GetMidiBuffer()), row.Expected);
+    }
+}
+
+TEST_F(MelodyTest, AnEffectSwitchActsOnTheNotesAddedAfterIt)
+{
+    struct TRow {
+        const char* Name;
+        const char* Code;      // in force for the note at quarter 0
+        const char* LaterCode; // added before the note at quarter 1
+        std::vector<TBufferNote> Expected;
+    };
+    // The copies of the first note stay in the buffer; only the second note follows the later code.
+    // Without a KD code the dual voice plays the note itself, 60, on channel 10.
+    const TRow rows[] = {
+        {"octave up, then off", "E=OU", "E=O0", {{0, 0, 60, 5}, {0, 0, 72, -2}, {1, 0, 60, 6}}},
+        {"octave up, then down", "E=OU", "E=OD",
+         {{0, 0, 60, 5}, {0, 0, 72, -2}, {1, 0, 60, 6}, {1, 0, 48, -2}}},
+        {"dual voice, then off", "E=D", "E=D0", {{0, 0, 60, 5}, {1, 0, 60, 6}, {0, 10, 60, -2}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        StartBuffer();
+        TrecNvx5Effect effect;
+        ASSERT_TRUE(effect.FromABCText_SingleItem(QString::fromUtf8(row.Code)));
+        Melody->AddEffect(0, effect);
+        Melody->AddNote(0, 1, 0, 60, 100, 5);
+        TrecNvx5Effect later;
+        ASSERT_TRUE(later.FromABCText_SingleItem(QString::fromUtf8(row.LaterCode)));
+        Melody->AddEffect(1, later);
+        Melody->AddNote(1, 1, 0, 60, 100, 6);
         EXPECT_EQ(NoteOns(Melody->GetMidiBuffer()), row.Expected);
     }
 }
